On the level panel the selected level moves by just one per key press, so reaching a distant level in a long pack is tedious. Let Page Up go ten levels back and Page Down ten forward, stopping at the first level and at the last one the player may choose.

The level is changed through step_level, which plays the confirm cue and adds its argument to session::current_level. Its parameter is already an int of any size, but the plus branch of the key handler calls it with +1, and the comment above the function speaks of the arrows alone. Going from level 47 to level 97 therefore takes fifty steps, each of which also loads a preview according to that comment. Larger moves need a key of their own, not a new way of changing the level.

I use Page Up and Page Down with a distance of ten. The platform layer hands over Windows virtual-key codes, where these keys are 33 and 34. The shared menu key header has no names for them, so I define them beside step_level, since this panel is their one user here. Speeding up a held arrow is an alternative, but it would need a repeat count and would change how the arrows feel. Reusing step_level keeps the cue and the loading the same as for a single step.

The limits have to agree with the plus branch, which requires the current level to be below both level_reached and pack_levels(). The upper limit for Page Down is thus the smaller of those two values, and the lower limit for Page Up is 1. A jump that would pass a limit is shortened to end on it. With level_reached 120 and a pack of 200 levels, Page Down on level 47 selects 57, and on level 115 it selects 120. Page Up on level 4 selects 1. Under the present code neither key matches the minus, plus or up tests, so the level probably stays where it is in all three cases.

When the level is already at a limit, the computed step is 0 and step_level must not run, because it would play the cue for a move that does not happen. Page Down checks for a step above 0, which also covers a pack whose level count is below the current level: the key must not move backwards there. Neither key touches level_panel.focus, so no arrow lights up for a jump. A test should pin down a full jump in each direction, a shortened jump at both ends, and silence at a limit.

@@ -139,7 +139,14 @@
   dxsystem::update_screen();
 }
 
-// The level stepped by the arrows: loaded for the preview, the choices kept to what it offers.
+// The keys that move the level a whole jump at once (Windows virtual-key codes): Page Up back
+// towards the first level, Page Down on towards the last one the player may choose.
+constexpr std::uint32_t KEY_PAGE_UP = 33;
+constexpr std::uint32_t KEY_PAGE_DOWN = 34;
+constexpr int LEVEL_JUMP = 10;
+
+// The level stepped by the arrows or the page keys: loaded for the preview, the choices kept to
+// what it offers.
 void step_level(int step) {
   frontend::PlayCue(frontend::Cue::confirm);
   session::current_level = static_cast<std::uint8_t>(session::current_level + step);
@@ -222,6 +229,14 @@
     if (level_panel.focus == FOCUS_PLUS && session::current_level < player_entry().level_reached &&
         session::current_level < pack_levels())
       step_level(+1);
+  } else if (key == KEY_PAGE_UP) {
+    const int step = std::max(session::current_level - LEVEL_JUMP, 1) - session::current_level;
+    if (step < 0) step_level(step);
+  } else if (key == KEY_PAGE_DOWN) {
+    // The same limits as a single step forward; a jump beyond them ends on the last level allowed.
+    const int last = std::min<int>(player_entry().level_reached, pack_levels());
+    const int step = std::min(session::current_level + LEVEL_JUMP, last) - session::current_level;
+    if (step > 0) step_level(step);
   } else if (frontend::IsUp(key)) {
     if (level_panel.choice > CHOICE_PLAY) {
       frontend::PlayCue(frontend::Cue::cursor);
